The trade scene tests say little about what the two data files contain once they are loaded. For intact trade data they check only the number of roads and the block it refers to, so a city, region or road read with wrong values would pass. The scene data is always laid out with the same three layer sections, and it is cut short only near its end. Please cover the contents of a trade file with entries in every section, other section layouts, a cut inside a layer section, the finder's size and the block when one file is missing.

The main loading test is thorough about the scene block and thin about everything else. It checks the start position, the size, the blocked cell and the identity of the finder's layer. For the trade data it then checks that `roadInfoList` has size 1 and that the block pointer is the scene's own. The cells of that road and the city beside it are never compared with what was written.

The data itself adds to this. `Trade()` fills in one city with one rectangle and one road with two cells, and leaves all other parts of the file empty. A loader that dropped regions, swapped width and height, or lost its place after a non-empty skipped list would give the same result for this input. These are the mistakes a binary reader is prone to, so they are worth a test.

I want a richer trade file, but I do not want to change `Trade()` itself. Its road count of 1 is asserted, and the damaged-file test cuts bytes off the end of its output. If the last section of that file changed, the cut would land somewhere else and the existing case would test something different. So a second builder, `FullTrade()`, starts from `Trade()` and adds to it: a second rectangle for city 1, a city 2 without rectangles, road 20, two regions, three skipped ints, a cleared road and two records.

The comparison should come from the written data and not from a second set of literals. The new test keeps the `TradeData` value it wrote, walks its cities, roads and regions, and looks each one up by `configId` in the loaded maps. Each map's size is checked first, so an extra entry fails too. Rectangles appear in both cities and regions, so a small helper, `ExpectRects`, compares the two lists. It looks at x, y, width and height only, because the file holds no z, and the z extent the loader chooses is not something this test should settle.

Region 200 shows the gain. It is written with the rectangles (1, -2, 5, 3) and (1, 1, 5, 3). With the present data there is no region at all, so a loader that skipped the section would pass. With the new data the region map must have size 2, and the second rectangle of region 200 must start at (1, 1) with width 5 and height 3. If width and height were swapped, the rectangle would come back as 3 by 5 and the check would name its index.

There are two points where I keep the expectations modest. City 2 stands at (3, -1) but has no rectangles, while both rectangles of city 1 belong to a city at the origin. The test therefore does not claim whether a rectangle is relative to its city, which nothing in these tests establishes. For road bytes I check only the cleared road: its cells (5, 2) and (5, 3) have indexes 49 and 59 and must hold 0. The byte an ordinary road receives on loading still has to be checked before anyone pins it down, so I leave it out.

The scene file has a similar gap. `Scene()` always writes an empty section, a filled 3 by 3 section and another empty one, so the block record always begins at byte 37: 4 for the first type word, 29 for the filled section and 4 for the last type word. I know that the data writer allows a section of type 3, which is followed directly by the block record, and that at most three sections are read. Neither the early end nor three filled sections is exercised by this default layout.

The simplest way to vary the layout is to let `Scene()` take the sections and keep the present list as the default argument. Calls without an argument produce the same data as before, and the blocked cell stays in one place. The new table has three layouts: type 3 at once, a filled section followed by type 3, and three filled sections of different types and sizes. The record then begins at byte 4, 33 or 73, while the block must come out identical every time.

For each layout I compare the start, the size and the blocked cell, and I expect `GetValidBlockCount()` to be 59. The block has 60 cells and only (0, 0) holds 1, so the count catches further 1 bytes that a misplaced read would bring in from a layer's fill. The case name doubles as the scene name and as the trace text, so a failure says which layout it belongs to.

The damaged scene in the present test loses its last 3 bytes, which means it ends among the cell bytes of the block record. The part of the reader that walks the layer sections never meets a short file. Keeping only the first 30 bytes ends the data inside the filled section: its 9 fill bytes begin at byte 24, so 6 of them remain. The expected outcome is the same as for `CutScene`: one error naming the asset, no scene block and no trade data. The intact trade file should again add no error of its own.

Two smaller checks belong to the same purpose. `GetLayer()` proves that the finder shares the bytes, but it says nothing about the grid laid over them; a finder given 6 by 10 instead of 10 by 6 would still hold the same array. Checking that `GetWidth()` is 10 and `GetHeight()` is 6 closes that. In the test for missing files, only the trade data is examined today. I add that the scene without a trade file still has its block and that the one without a scene file has none, which tells the two causes of a null trade block apart.

The existing checks keep their values, and every new one follows from the documented behaviour of the loader or from the data written in the test. The comment at the top describes what the tests look at, so it should also mention the entry-by-entry comparison. What I want pinned down in the end is simple: intact data arrives with the values it was written with, whatever sections stand in front of the block, and a cut in a layer section is treated like a cut in the record.

@@ -1,7 +1,8 @@
 /*
  * Checks how a trade scene loads its two data files, and how it answers whether a list of cells is
  * fully explored. MakeWorld writes the given bytes under the scene's name and loads the scene; the
- * tests then look at the scene block, the path finder and the trade data. Trade data depends on
+ * tests then look at the scene block, the path finder and the trade data, which is compared entry by
+ * entry for a file with all its sections filled. Trade data depends on
  * the scene block, so a missing or damaged scene file leaves both null, while damaged trade data
  * leaves the block in place.
  */
@@ -22,9 +23,9 @@
 
 // Covers x -4 to 5 and y -2 to 3, 60 cells. The blocked cell (0, 0) has index (0 + 2) * 10 + (0 +
 // 4) = 24.
-WorldSceneData Scene() {
+WorldSceneData Scene(const std::vector<Section>& sections = {{0}, {5, 0, 0, 3, 3, 1}, {0}}) {
     auto d = WorldSceneData::Empty(-4, -2, 10, 6);
-    d.sections = {{0}, {5, 0, 0, 3, 3, 1}, {0}};
+    d.sections = sections;
     d.block[d.Index(0, 0)] = 1;
     return d;
 }
@@ -34,6 +35,29 @@
     t.cities = {{1, 0, 0, {{0, 0, 1, 1}}}};
     t.roads = {{10, {{-4, -2}, {-3, -2}}}};
     return t;
+}
+
+// Trade() with entries in every section of the file. Road 20 is in the list of cleared roads.
+TradeData FullTrade() {
+    TradeData full = Trade();
+    full.cities[0].rects.push_back({-2, 1, 3, 2});
+    full.cities.push_back({2, 3, -1, {}});
+    full.roads.push_back({20, {{5, 2}, {5, 3}}});
+    full.regions = {{100, {{-4, -2, 5, 6}}}, {200, {{1, -2, 5, 3}, {1, 1, 5, 3}}}};
+    full.skipped = 3;
+    full.clearedRoads = {20};
+    full.records = {{1}, {2}};
+    return full;
+}
+
+// Compares x and y only, since the file holds no z.
+void ExpectRects(const std::vector<engine::BoundsInt>& bounds, const std::vector<TradeData::Rect>& rects) {
+    ASSERT_EQ(bounds.size(), rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const engine::BoundsInt& b = bounds[i];
+        const TradeData::Rect& r = rects[i];
+        EXPECT_TRUE(b.xMin() == r.x && b.yMin() == r.y && b.size.x == r.width && b.size.y == r.height) << "rect " << i;
+    }
 }
 
 class TradeSceneTest : public testing_support::WorldSceneTest {};
@@ -48,6 +72,8 @@
     EXPECT_EQ(block->GetSize(), Vector3Int(10, 6, 0));
     EXPECT_EQ(block->GetRawData({0, 0, 0}), 1);
     EXPECT_EQ(world->GetAstartFinder()->GetLayer(), block->GetBlockData()) << "the finder keeps the bytes by reference";
+    EXPECT_EQ(world->GetAstartFinder()->GetWidth(), 10);
+    EXPECT_EQ(world->GetAstartFinder()->GetHeight(), 6);
     ASSERT_NE(world->GetTradeDataBlock(), nullptr);
     EXPECT_EQ(world->GetTradeDataBlock()->roadInfoList.size(), 1u);
     EXPECT_EQ(world->GetTradeDataBlock()->GetSceneBlock().get(), block);
@@ -57,12 +83,24 @@
 TEST_F(TradeSceneTest, WithoutTradeDataOrBlockThereIsNoTradeData) {
     const std::string scene = Scene().Bytes(), trade = Trade().Bytes();
     EXPECT_EQ(MakeWorld(&scene, nullptr, "NoTrade")->GetTradeDataBlock(), nullptr);
+    EXPECT_NE(world->GetSceneBlock(), nullptr) << "the block does not need trade data";
     EXPECT_EQ(MakeWorld(nullptr, &trade, "NoScene")->GetTradeDataBlock(), nullptr);
+    EXPECT_EQ(world->GetSceneBlock(), nullptr);
 }
 
 TEST_F(TradeSceneTest, DamagedFilesLogOneErrorNamingTheAsset) {
     const std::string trade = Trade().Bytes(), scene = Scene().Bytes();
     const std::string cutScene = scene.substr(0, scene.size() - 3), cutTrade = trade.substr(0, trade.size() - 5);
+    {
+        // The 9 fill bytes of the second section start at 4 + 20 = 24, so the data ends among them.
+        const std::string cutLayer = scene.substr(0, 30);
+        engine::LogCapture log;
+        MakeWorld(&cutLayer, &trade, "CutLayer");
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+        EXPECT_TRUE(log.Contains("Assets/Scenes/CutLayerData.bytes"));
+        EXPECT_EQ(world->GetSceneBlock(), nullptr);
+        EXPECT_EQ(world->GetTradeDataBlock(), nullptr);
+    }
     {
         engine::LogCapture log;
         MakeWorld(&cutScene, &trade, "CutScene");
@@ -80,6 +118,57 @@
         EXPECT_NE(world->GetSceneBlock(), nullptr);
         EXPECT_EQ(world->GetTradeDataBlock(), nullptr);
     }
+}
+
+// A section of type 3 ends the list early; without one the block record follows the third section.
+TEST_F(TradeSceneTest, BlockRecordFollowsTheLayerSections) {
+    struct Case {
+        const char* name;
+        std::vector<Section> sections;
+    };
+    const Case cases[] = {
+        {"EndFirst", {{3}}},
+        {"EndAfterFilled", {{5, 0, 0, 3, 3, 1}, {3}}},
+        {"AllFilled", {{1, -4, -2, 2, 1, 9}, {2, 0, 0, 3, 3, 3}, {5, 1, 1, 1, 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeWorld(Scene(c.sections), Trade(), c.name);
+        ASSERT_NE(world->GetSceneBlock(), nullptr);
+        EXPECT_EQ(world->GetSceneBlock()->GetStartPosition(), Vector3Int(-4, -2, 0));
+        EXPECT_EQ(world->GetSceneBlock()->GetSize(), Vector3Int(10, 6, 0));
+        EXPECT_EQ(world->GetSceneBlock()->GetRawData({0, 0, 0}), 1);
+        ASSERT_NE(world->GetTradeDataBlock(), nullptr);
+        EXPECT_EQ(world->GetTradeDataBlock()->GetValidBlockCount(), 59) << "all 60 cells but the blocked one";
+    }
+}
+
+TEST_F(TradeSceneTest, KeepsEachTradeEntryUnderItsConfigId) {
+    const TradeData file = FullTrade();
+    const auto trade = MakeWorld(Scene(), file)->GetTradeDataBlock();
+    ASSERT_NE(trade, nullptr);
+    ASSERT_EQ(trade->cityInfoList.size(), file.cities.size());
+    for (const TradeData::City& c : file.cities) {
+        SCOPED_TRACE("city " + std::to_string(c.configId));
+        const auto city = trade->cityInfoList.at(c.configId);
+        EXPECT_EQ(city->configId, c.configId);
+        EXPECT_EQ(city->x, c.x);
+        EXPECT_EQ(city->y, c.y);
+        ExpectRects(city->boundsList, c.rects);
+    }
+    ASSERT_EQ(trade->roadInfoList.size(), file.roads.size());
+    for (const TradeData::Road& r : file.roads) {
+        std::vector<Vector3Int> cells;
+        for (const TradeData::Cell& cell : r.cells) cells.push_back({cell.x, cell.y, 0});
+        EXPECT_EQ(trade->roadInfoList.at(r.configId)->cellList, cells) << "road " << r.configId;
+    }
+    ASSERT_EQ(trade->regionInfoList.size(), file.regions.size());
+    for (const TradeData::Region& r : file.regions) {
+        SCOPED_TRACE("region " + std::to_string(r.configId));
+        ExpectRects(trade->regionInfoList.at(r.configId)->boundsList, r.rects);
+    }
+    // The cells (5, 2) and (5, 3) of the cleared road 20.
+    for (int index : {49, 59}) EXPECT_EQ(trade->GetRoadData(index), 0) << "index " << index;
 }
 
 // The call goes to one scene and names another, so the result shows whose flags are read.
